The fake registry in the autorun tests is more forgiving than a real one. It finds a value by root and name alone, accepts a number under a key that nobody created, and can only refuse everything or nothing. A check that read the wrong key would therefore still pass. Make the fake follow the registry's contract on these points. Then cover look-alike values under neighbouring keys, a policy with another number, a driver key that is refused while the user's key is writable, and Model1 reading values by full path.

The tests for CheckAutorunStatus are only as good as the store they run against. RecordingRegistry keeps its values in a map whose key is the root and the value name, and its own comment admits that a value name is shared by every key under one root. The path takes part in the call log but not in the lookup. Writes are therefore checked by path, while reads are not.

The most serious consequence concerns reading. If the check looked for NoDriveTypeAutoRun directly under the Policies key instead of under Policies\Explorer, the fake would still hand back the value seeded for CurrentUser. The inOrder case would return false as expected, and nothing in it would point at the wrong path. The file-backed registry test probably catches such a slip, but it is compiled only off Windows and is a roundabout place to learn about it.

A concrete input shows this. Suppose CurrentUser holds NoDriveTypeAutoRun as "0" in the Policies key one level above Explorer, and LocalMachine holds Autorun as "1" in a subkey of the driver. With the present lookup, both finds succeed, because only root and name are compared, and CheckAutorunStatus returns false. With the path in the lookup, both reads give nothing, the check returns true, and the values end up under the proper keys.

The second gap is in SetNumber. The RegistryStore contract says that it returns false when the key does not exist, yet the fake stores the number whenever it is not refusing. A caller that forgot CreateKey would still find its value afterwards. The call log would show the missing step only in cases that compare the whole log or count its calls.

The third gap is the refusal flag, which covers every root at once. The more realistic situation is a user without administrator rights, who may write under CurrentUser but not under LocalMachine. The header promises that the check goes on after every refusal, and that promise matters most when the later write can succeed. With a single bool this mix cannot be set up at all.

I therefore want the fake to remember which keys exist and to store each value under its root, path and name. The refusal flag becomes a set of refused roots. The existing case that refuses everything names both LocalMachine and CurrentUser, the two roots that the check writes to, and keeps its expectation of six calls. Calls are still logged before any refusal is decided, so a failed attempt stays visible.

Once the path counts, case has to be dealt with as well. The contract says that keys and value names are compared without regard to case, and production code may well spell a path one way for reading and another way for writing. An exact comparison in the fake would then fail a correct program. Folding both path and name to lower case avoids that. ASCII folding with std::tolower is enough for the names used here, and the call to it goes through unsigned char so that no negative value reaches it.

Using the file-backed PlatformRegistry for all these cases would be another way to get real key handling. I decide against it because it does not log calls, has no simple way to refuse one root, and is tested here only off Windows. The fake is the right place for these situations, provided that it keeps to the contract. I also leave out the creation of parent keys, since no case writes to a parent that was only implied, and a comment says so.

Seeding needs a small change too. The tests assign the values map directly at present, which would leave a value without its key under the stricter rules. A Seed method puts the key and the value in place together and logs nothing, so that the expected call lists stay exact. The map and the set of keys can then be private, and the existing cases say which full key they mean.

For the policy I want a case where the driver is in order and NoDriveTypeAutoRun holds "145". The header says that the result is true when another value was there before, and that the policy becomes 0. The test pins down the true result, the stored "0", the absence of any call that mentions the driver key, and a false result on a second run. I do not fix the number of policy calls, because the contract does not state it for this input.

For the partial refusal, the driver's Autorun starts at "0", the policy at "145", and only LocalMachine is refused. After the first run, Autorun still reads "0" while the policy reads "0" because it was written. The second run must return true again, since the driver's value is still wrong. Its log must be the driver's create and set followed by the policy's create and set, the same sequence that the driverOff case expects.

Model1::Read deserves its own case, because the stricter fake makes it meaningful. With n stored as "5" under a\b and as "6" under a, reading HKEY_USERS\a\b\n must give "5" and HKEY_USERS\a\n must give "6". The present map has only one slot for n under Users, so it cannot even hold these two values side by side. A path that ends in the key b names no value, and neither an unknown root nor a missing HKEY_ prefix yields anything.

The same case can show that SetNumberIgnoringErrors does not create a key by itself. Setting m to 1 under HKEY_USERS\c before c exists logs one set call, and the value cannot be read afterwards. Once the key is created and the number is set again, the read gives "1". With the present fake, the first set would already have stored the number.

All the expectations rest on the documented contracts of RegistryStore, Model1 and CheckAutorunStatus, and on the call sequences that the existing cases already fix. One assumption remains: the check must read and write the same key apart from case. That is probably so, because against the file-backed registry a second run is expected to find what the first one wrote. The comment at the top also has to change, since it says that values are kept by root and name.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckAutorunStatus through RecordingRegistry, which logs each create and set call and
- * keeps values by root and name. It also tests how Model1 splits full key paths into a root and
- * the rest, and the file-backed PlatformRegistry used off Windows. CheckAutorunStatus writes the
- * driver's Autorun value when it is not 1 and writes the policy value on every run. It returns
- * false only when both values were already as wanted.
+ * keeps values by key and name, as a registry does. It also tests how Model1 splits full key paths
+ * into a root and the rest and reads values by them, and the file-backed PlatformRegistry used off
+ * Windows. CheckAutorunStatus writes the driver's Autorun value when it is not 1 and writes the
+ * policy value on every run. It returns false only when both values were already as wanted.
  */
 #include "services/system/autorun_check.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,33 +27,65 @@
 const std::string Driver = R"(SYSTEM\CurrentControlSet\Services\CDRom)";
 const std::string Policies = R"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer)";
 
-/// Keeps what was asked of it, in order, and may refuse every write.
+const RegistryKey DriverKey{RegistryRoot::LocalMachine, Driver};
+const RegistryKey PoliciesKey{RegistryRoot::CurrentUser, Policies};
+
+/// A text as a registry compares it, where case does not count.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+/// A key's root and its folded path.
+using Place = std::pair<RegistryRoot, std::string>;
+
+Place PlaceOf(const RegistryKey& key) {
+    return {key.root, Folded(key.path)};
+}
+
+/// Keeps what was asked of it, in order, and refuses every write under the roots in `refused`.
 class RecordingRegistry final : public RegistryStore {
 public:
     // Each call is logged before the refusal is decided, so a refusing store still shows every
     // attempt.
     bool CreateKey(const RegistryKey& key) override {
         calls.push_back("create " + key.path);
-        return !refuses;
+        if (refused.count(key.root) != 0) {
+            return false;
+        }
+        keys_.insert(PlaceOf(key));
+        return true;
     }
     bool SetNumber(const RegistryKey& key, std::string_view name, std::uint32_t number) override {
         calls.push_back("set " + key.path + " " + std::string(name) + " " + std::to_string(number));
-        if (!refuses) {
-            // Values are keyed by root and name, not by key path, so a value name is shared by
-            // every key under one root.
-            values[{key.root, std::string(name)}] = std::to_string(number);
+        // A number needs its key, so a caller that forgets to create one finds nothing later.
+        if (refused.count(key.root) != 0 || keys_.count(PlaceOf(key)) == 0) {
+            return false;
         }
-        return !refuses;
+        values_[{PlaceOf(key), Folded(name)}] = std::to_string(number);
+        return true;
     }
     std::optional<std::string> Read(const RegistryKey& key, std::string_view name) override {
-        const auto found = values.find({key.root, std::string(name)});
-        // Read ignores the refusal flag and only reports what was stored.
-        return found == values.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    bool refuses = false;
+        const auto found = values_.find({PlaceOf(key), Folded(name)});
+        // Read ignores the refused roots and only reports what was stored.
+        return found == values_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    /// Puts a value and its key in place; this is not logged and never refused.
+    void Seed(const RegistryKey& key, std::string_view name, const std::string& text) {
+        keys_.insert(PlaceOf(key));
+        values_[{PlaceOf(key), Folded(name)}] = text;
+    }
+
+    std::set<RegistryRoot> refused;
     std::vector<std::string> calls;
-    std::map<std::pair<RegistryRoot, std::string>, std::string> values;
+
+private:
+    // Only the created key itself is kept, not those that lead to it; no test writes to one.
+    std::set<Place> keys_;
+    std::map<std::pair<Place, std::string>, std::string> values_;
 };
 
 /// The user's configuration folder is a temporary one for as long as this lives.
@@ -80,34 +115,74 @@
 TEST(AutorunCheck, WritesWhatIsMissingInOrderAndThePolicyAlways) {
     const std::vector<std::string> policy{"create " + Policies,
                                           "set " + Policies + " NoDriveTypeAutoRun 0"};
-    // Values the fake store reads back, keyed by root and name as in RecordingRegistry.
-    const std::pair driverValue(RegistryRoot::LocalMachine, "Autorun");
-    const std::pair policyValue(RegistryRoot::CurrentUser, "NoDriveTypeAutoRun");
 
     RecordingRegistry inOrder;
-    inOrder.values = {{driverValue, "1"}, {policyValue, "0"}};
+    inOrder.Seed(DriverKey, "Autorun", "1");
+    inOrder.Seed(PoliciesKey, "NoDriveTypeAutoRun", "0");
     // Both values are already as wanted, so the result is false, yet the policy key is still
     // created and set.
     EXPECT_FALSE(CheckAutorunStatus(inOrder));
     EXPECT_EQ(inOrder.calls, policy);
 
     RecordingRegistry policyMissing;
-    policyMissing.values = {{driverValue, "1"}};
+    policyMissing.Seed(DriverKey, "Autorun", "1");
     EXPECT_TRUE(CheckAutorunStatus(policyMissing));
     EXPECT_EQ(policyMissing.calls.size(), 2 * policy.size());
 
     RecordingRegistry driverOff;
-    driverOff.values = {{driverValue, "0"}, {policyValue, "0"}};
+    driverOff.Seed(DriverKey, "Autorun", "0");
+    driverOff.Seed(PoliciesKey, "NoDriveTypeAutoRun", "0");
     EXPECT_TRUE(CheckAutorunStatus(driverOff));
     EXPECT_EQ(driverOff.calls,
               (std::vector<std::string>{"create " + Driver, "set " + Driver + " Autorun 1",
                                         policy[0], policy[1]}));
 
     RecordingRegistry refusing;
-    refusing.refuses = true;
+    refusing.refused = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
     EXPECT_TRUE(CheckAutorunStatus(refusing));
     // Refused writes leave nothing to read back, so the check logs six calls and returns true.
     EXPECT_EQ(refusing.calls.size(), 6U);
+}
+
+TEST(AutorunCheck, IsNotMisledByTheSameNamesUnderOtherKeys) {
+    RecordingRegistry store;
+    store.Seed({RegistryRoot::LocalMachine, Driver + R"(\Enum)"}, "Autorun", "1");
+    store.Seed({RegistryRoot::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Policies)"},
+               "NoDriveTypeAutoRun", "0");
+    EXPECT_TRUE(CheckAutorunStatus(store));
+    EXPECT_EQ(store.Read(DriverKey, "Autorun"), "1");
+    EXPECT_EQ(store.Read(PoliciesKey, "NoDriveTypeAutoRun"), "0");
+}
+
+TEST(AutorunCheck, MendsAnotherPolicyAndLeavesTheDriverAlone) {
+    RecordingRegistry store;
+    store.Seed(DriverKey, "Autorun", "1");
+    store.Seed(PoliciesKey, "NoDriveTypeAutoRun", "145");
+    EXPECT_TRUE(CheckAutorunStatus(store));
+    EXPECT_EQ(store.Read(PoliciesKey, "NoDriveTypeAutoRun"), "0");
+    for (const std::string& call : store.calls) {
+        EXPECT_EQ(call.find(Driver), std::string::npos) << call;
+    }
+    EXPECT_FALSE(CheckAutorunStatus(store));
+}
+
+TEST(AutorunCheck, WritesThePolicyThoughTheDriverIsRefused) {
+    // A user without administrator rights may write below the own root only.
+    RecordingRegistry store;
+    store.refused = {RegistryRoot::LocalMachine};
+    store.Seed(DriverKey, "Autorun", "0");
+    store.Seed(PoliciesKey, "NoDriveTypeAutoRun", "145");
+    EXPECT_TRUE(CheckAutorunStatus(store));
+    EXPECT_EQ(store.Read(DriverKey, "Autorun"), "0");
+    EXPECT_EQ(store.Read(PoliciesKey, "NoDriveTypeAutoRun"), "0");
+
+    // The driver is still off, so the next run tries again and says so again.
+    store.calls.clear();
+    EXPECT_TRUE(CheckAutorunStatus(store));
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"create " + Driver, "set " + Driver + " Autorun 1",
+                                        "create " + Policies,
+                                        "set " + Policies + " NoDriveTypeAutoRun 0"}));
 }
 
 TEST(Model1, TakesPathsApart) {
@@ -135,6 +210,27 @@
         registry.SetNumberIgnoringErrors(expected.path, "n", 1);
     }
     EXPECT_EQ(store.calls, (std::vector<std::string>{R"(create a\b)", R"(set a\b n 1)"}));
+}
+
+TEST(Model1, ReadsTheValueThatTheLastPartNames) {
+    RecordingRegistry store;
+    store.Seed({RegistryRoot::Users, R"(a\b)"}, "n", "5");
+    store.Seed({RegistryRoot::Users, "a"}, "n", "6");
+    Model1 registry(store);
+    EXPECT_EQ(registry.Read(R"(HKEY_USERS\a\b\n)"), "5");
+    EXPECT_EQ(registry.Read(R"(HKEY_USERS\a\n)"), "6");
+    // The last part is a key here, not a value; the other two paths have no known root.
+    EXPECT_FALSE(registry.Read(R"(HKEY_USERS\a\b)"));
+    EXPECT_FALSE(registry.Read(R"(HKEY_OTHER\a\n)"));
+    EXPECT_FALSE(registry.Read(R"(USERS\a\n)"));
+
+    // Setting a number does not create its key.
+    registry.SetNumberIgnoringErrors(R"(HKEY_USERS\c)", "m", 1);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"set c m 1"}));
+    EXPECT_FALSE(registry.Read(R"(HKEY_USERS\c\m)"));
+    registry.CreateKeyIgnoringErrors(R"(HKEY_USERS\c)");
+    registry.SetNumberIgnoringErrors(R"(HKEY_USERS\c)", "m", 1);
+    EXPECT_EQ(registry.Read(R"(HKEY_USERS\c\m)"), "1");
 }
 
 #ifndef _WIN32
